SimOptions can make the simulated device behave in ways the protocol does not ask for, but the device tests do not pin several of these settings. Nothing here would notice if one stopped working, and any test of the program that relies on it would then prove nothing. Please cover entries answered in reverse, an entry before the right one, entries under an unannounced index, a delete that fills the gap with the last file, repeated creates and deletes carried out again, a create that stores nothing, a full directory, every Nth answer doubled, and unrelated answers.

The table of exact answers describes a device that behaves well. Around the places I want to extend, an entry past the end comes back empty, a delete moves the later files down, and a repeated create makes one file. The set-up function used beside those cases changes only the capacity. SimOptions also has switches that replace exactly these rules, and the neighbouring cases say nothing about them.

This matters because the simulator is the program's counterpart. If a switch such as `reverseEntries` silently did nothing, a test of the program against a device that lists backwards would really run against a normal device. It would still pass and would mean nothing. The state machine has no clocks and no I/O, so this is the cheapest place to pin each switch.

Most of the switches fit the existing table. A case already has an ordered list of requests and answers, an optional set-up function and an optional final check, and every answer is compared as a whole together with the ready frame after it. A second fixture for the odd devices would repeat that machinery. I therefore put each variant next to the normal rule it replaces, so that the two can be read against each other.

The new cases need many directory entries, often a known sample under an unusual index. Written as raw bytes, that would be hard to read and easy to get wrong. I add `EntryAnswer`, which takes the index, type, data length and name, and builds the frame with the `Frame`, `Cat` and `Le16` helpers. The cases that spell entries out in bytes stay as they are, so the layout is still pinned independently of the new helper.

For `reverseEntries`, the option's description says that asking for entry i of n gives entry n-1-i under its own index. With five samples, request 0 gives entry 4, the Cyrillic name with 128 bytes, and request 4 gives entry 0, MODULE.VMD with 512 bytes. Request 2 gives entry 2, since the middle entry mirrors itself. I leave out an index past the end, because the description does not say what a reversed index means there.

For `repeatEntries`, the first request for an entry yields the one before it, and asking again yields the right one. The case asks for 1, 1, 2 and 2, and expects entries 0, 1, 1 and 2. The third step is the important one: it shows that the memory is kept per entry, because a device that misled the program only once would answer entry 2 straight away. I do not ask for entry 0, as it has no predecessor and the header leaves that answer open.

The delete variant is a good concrete example. With the default rule, deleting index 1 moves PLAN2027.YPL from index 2 to index 1. With `fillDeletedPlace`, the Cyrillic file moves from index 4 to index 1, while PLAN2027.YPL and NOTES.TXT stay at 2 and 3. The new case reads all four remaining entries, since a count of 4 alone would fit both rules. The free space must rise by 337, the full cost of CROSS01.X0: 17 header bytes, 300 data bytes and 20 bytes of overhead.

Repeats are the second example. When `kCreateNew` arrives twice under the default rule, the existing case expects a count of 6. With `executeRepeats` the count must be 7, entries 5 and 6 must both describe the new file, and the free space must be 64272 - 148 = 64124. Two deletes of index 0 must leave three files with PLAN2027.YPL in front, and must free 549 + 337 bytes. Creates and deletes get a case each, because the option promises both and the device could handle them separately.

A create can be acknowledged without effect for two more reasons. With `createStoresNothing`, the create and a following data chunk are both answered, yet the count stays 5, the free space stays at `kSampleFree`, and the files equal `SampleFiles()`. The last comparison is the strict one, because it would also catch a chunk written into a sample. The neighbouring case for a file one byte too big already makes the same comparison.

With `fullDirectory` the device starts with 255 small files. I switch `samples` off in that case, so it does not depend on which of the two settings wins when both are on. The count is 255 before and after an answered create. Since the count is a single byte, one file too many could wrap to 0 on the wire, so the final check also looks at the number of files directly. It does not tell the file limit from the memory limit, because the size of the small files is not stated.

For `repeatEvery` I use its own test beside the one for lost answers, as both are periodic faults and a loop shows the period best. With a value of 2, requests 1, 3 and 5 give one answer and a ready frame, while requests 2, 4 and 6 give the answer twice and then a single ready frame. Comparing the whole output also excludes a doubled ready frame. The command counter must be 6, since sending an answer twice does not execute the command twice.

Two switches do not belong in the table, because their descriptions do not fix every byte. `wrongIndexEntries` promises an index equal to the one asked plus the file count, so requests 0 to 4 must name 5 to 9. I check the frame, its code and that index, and make no claim about the other fields. Expecting more would pin something that the option does not promise.

`unrelatedAnswers` promises that each command is carried out and answered with a valid answer to another command, but not which one. The test therefore requires two frames, the first valid and with a code different from the request's, the second a ready frame. It sends a directory request, a delete and an erase, and expects 5, 4 and 0 files afterwards. The file counts matter as much as the codes, since a device that answered wrongly without acting would be a different fault.

All expectations come from the option descriptions and the sample values. The simulator's implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change, and the existing checks remain as strict as before. If one of the new cases fails, either the switch or its description is wrong, and that is exactly what these cases are meant to reveal.

@@ -61,6 +61,12 @@
 // under both codes and change only the first argument.
 Bytes ProgramChunk(std::uint8_t code, unsigned address, const Bytes& data) {
     return Frame(code, Cat({Le16(address), {static_cast<std::uint8_t>(data.size())}, data}));
+}
+
+// The answer to an entry request: index, type, data length, name length and name, with the numbers
+// low byte first. The EveryEntry case spells the same layout out in bytes and so pins it.
+Bytes EntryAnswer(std::uint8_t index, unsigned type, unsigned size, const Bytes& name) {
+    return Frame(17, Cat({{index, 0}, Le16(type), Le16(size), {static_cast<std::uint8_t>(name.size())}, name}));
 }
 
 // --- exact answers ------------------------------------------------------------------------
@@ -123,6 +129,20 @@
         AnswerCase{"EntryPastTheEndIsEmpty",
                    {{Frame(17, {5}), Frame(17, {5, 0, 0, 0, 0, 0, 0})},
                     {Frame(17, {255}), Frame(17, {255, 0, 0, 0, 0, 0, 0})}}},
+        // Each entry comes under its own index; the middle one of five is its own mirror.
+        AnswerCase{"EntriesInReverseOrder",
+                   {{Frame(17, {0}), EntryAnswer(4, 0x5A17, 128, kCyrillicName)},
+                    {Frame(17, {1}), EntryAnswer(3, 0x1234, 37, Text("NOTES.TXT"))},
+                    {Frame(17, {2}), EntryAnswer(2, 0x0001, 96, Text("PLAN2027.YPL"))},
+                    {Frame(17, {4}), EntryAnswer(0, 0x8000, 512, Text("MODULE.VMD"))}},
+                   [](SimOptions& o) { o.reverseEntries = true; }},
+        // The third step shows that the device remembers per entry which ones were asked for.
+        AnswerCase{"EntryBeforeIsRepeatedUntilAskedAgain",
+                   {{Frame(17, {1}), EntryAnswer(0, 0x8000, 512, Text("MODULE.VMD"))},
+                    {Frame(17, {1}), EntryAnswer(1, 0x5A17, 300, Text("CROSS01.X0"))},
+                    {Frame(17, {2}), EntryAnswer(1, 0x5A17, 300, Text("CROSS01.X0"))},
+                    {Frame(17, {2}), EntryAnswer(2, 0x0001, 96, Text("PLAN2027.YPL"))}},
+                   [](SimOptions& o) { o.repeatEntries = true; }},
         AnswerCase{"FreeMemory", {{{0x5C, 0x59, 0x53, 0x57, 0x01, 0x12, 0x8D}, Frame(18, Le16(kSampleFree))}}},
         AnswerCase{"FreeMemoryClampsAboveSixteenBits",
                    {{Frame(18), Frame(18, Le16(65535))}},
@@ -138,6 +158,16 @@
                     {Frame(17, {2}), Frame(17, Cat({{2, 0, 0x34, 0x12, 37, 0x00, 9}, Text("NOTES.TXT")}))},
                     {Frame(17, {3}), Frame(17, Cat({{3, 0, 0x17, 0x5A, 0x80, 0x00, 14}, kCyrillicName}))},
                     {Frame(18), Frame(18, Le16(kSampleFree + 135))}}},
+        // Only the last file changes its index; the others stay where they were.
+        AnswerCase{"DeleteFillsTheGapWithTheLastFile",
+                   {{Frame(20, {1}), Frame(20)},
+                    {Frame(16), Frame(16, {4})},
+                    {Frame(17, {0}), EntryAnswer(0, 0x8000, 512, Text("MODULE.VMD"))},
+                    {Frame(17, {1}), EntryAnswer(1, 0x5A17, 128, kCyrillicName)},
+                    {Frame(17, {2}), EntryAnswer(2, 0x0001, 96, Text("PLAN2027.YPL"))},
+                    {Frame(17, {3}), EntryAnswer(3, 0x1234, 37, Text("NOTES.TXT"))},
+                    {Frame(18), Frame(18, Le16(kSampleFree + 337))}},
+                   [](SimOptions& o) { o.fillDeletedPlace = true; }},
         AnswerCase{"DeletePastTheEndKeepsEverything",
                    {{Frame(20, {5}), Frame(20)}, {Frame(16), Frame(16, {5})}}},
         AnswerCase{"CreateWriteList",
@@ -182,6 +212,22 @@
                    }},
         AnswerCase{"RepeatedCreateMakesOneFile",
                    {{kCreateNew, Frame(21)}, {kCreateNew, Frame(21)}, {Frame(16), Frame(16, {6})}}},
+        // A device without a memory of commands makes two files and deletes two.
+        AnswerCase{"RepeatedCreateExecutedAgain",
+                   {{kCreateNew, Frame(21)},
+                    {kCreateNew, Frame(21)},
+                    {Frame(16), Frame(16, {7})},
+                    {Frame(17, {5}), EntryAnswer(5, 0x5A17, 40, kNewName)},
+                    {Frame(17, {6}), EntryAnswer(6, 0x5A17, 40, kNewName)},
+                    {Frame(18), Frame(18, Le16(kSampleFree - 2 * 74))}},
+                   [](SimOptions& o) { o.executeRepeats = true; }},
+        AnswerCase{"RepeatedDeleteExecutedAgain",
+                   {{Frame(20, {0}), Frame(20)},
+                    {Frame(20, {0}), Frame(20)},
+                    {Frame(16), Frame(16, {3})},
+                    {Frame(17, {0}), EntryAnswer(0, 0x0001, 96, Text("PLAN2027.YPL"))},
+                    {Frame(18), Frame(18, Le16(kSampleFree + 549 + 337))}},
+                   [](SimOptions& o) { o.executeRepeats = true; }},
         AnswerCase{"FileThatFitsExactly",
                    {{kCreateNew, Frame(21)}, {Frame(16), Frame(16, {6})}, {Frame(18), Frame(18, Le16(0))}},
                    [](SimOptions& o) { o.capacity = 1263 + 74; }},
@@ -192,6 +238,18 @@
                     {Frame(18), Frame(18, Le16(73))}},
                    [](SimOptions& o) { o.capacity = 1263 + 73; },
                    [](const SimDevice& d) { EXPECT_EQ(d.Files(), brimsel::sim::SampleFiles()); }},
+        AnswerCase{"CreateAcknowledgedButNotStored",
+                   {{kCreateNew, Frame(21)},
+                    {Chunk(14, Counting(0x40, 32)), Frame(22)},
+                    {Frame(16), Frame(16, {5})},
+                    {Frame(18), Frame(18, Le16(kSampleFree))}},
+                   [](SimOptions& o) { o.createStoresNothing = true; },
+                   [](const SimDevice& d) { EXPECT_EQ(d.Files(), brimsel::sim::SampleFiles()); }},
+        // Without the samples, so that the case does not rest on which of the two settings wins.
+        AnswerCase{"FullDirectoryTakesNoFile",
+                   {{Frame(16), Frame(16, {255})}, {kCreateNew, Frame(21)}, {Frame(16), Frame(16, {255})}},
+                   [](SimOptions& o) { o.samples = false; o.fullDirectory = true; },
+                   [](const SimDevice& d) { EXPECT_EQ(d.Files().size(), 255u); }},
         AnswerCase{"ProgramThenVerify",
                    {{ProgramChunk(1, 0x0100, Counting(0x10, 32)), Frame(1, {0x00, 0x01, 0x00})},
                     {ProgramChunk(2, 0x0100, Counting(0x10, 32)), Frame(2, {0x00, 0x01, 0x00})},
@@ -453,6 +511,20 @@
     EXPECT_EQ(ready, kReady);
 }
 
+TEST(DeviceFaults, RepeatEverySecondAnswer) {
+    SimOptions options = WithSamples();
+    options.repeatEvery = 2;
+    SimDevice device(options);
+    const Bytes answer = Frame(16, {5});
+    for (int i = 1; i <= 6; ++i) {
+        const Bytes out = Feed(device, Frame(16));
+        // Only the answer is doubled; one ready frame follows the pair.
+        if (i % 2 == 0) EXPECT_EQ(out, Cat({answer, answer, kReady})) << i;
+        else EXPECT_EQ(out, Cat({answer, kReady})) << i;
+    }
+    EXPECT_EQ(device.Counters().commands, 6u);
+}
+
 // A program that hears nothing sends its request again, so every request here comes twice. The
 // second delete of index 0 must be taken as a repeat: acting on it would remove CROSS01.X0, which
 // has moved into that place.
@@ -697,6 +769,42 @@
     EXPECT_NE(Exchanges(c, 50), Exchanges(a, 50));
 }
 
+// The index named is the one asked for plus the file count, so it lies past the five announced.
+TEST(DeviceAnomalies, EntryNamesAnIndexTheCountNeverAnnounced) {
+    SimOptions options = WithSamples();
+    options.wrongIndexEntries = true;
+    SimDevice device(options);
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const auto frames = Scan(Feed(device, Frame(17, {i})));
+        ASSERT_EQ(frames.size(), 2u) << int(i);
+        EXPECT_TRUE(frames[0].valid) << int(i);
+        EXPECT_EQ(frames[0].code, 17) << int(i);
+        ASSERT_FALSE(frames[0].payload.empty()) << int(i);
+        EXPECT_EQ(frames[0].payload[0], i + 5);
+    }
+}
+
+// Which answer comes instead is left open; it must be valid and belong to another command. The
+// file counts show that the command itself was carried out.
+TEST(DeviceAnomalies, UnrelatedAnswersStillCarryTheCommandOut) {
+    SimOptions options = WithSamples();
+    options.unrelatedAnswers = true;
+    SimDevice device(options);
+    const struct {
+        Bytes request;
+        std::size_t filesAfter;
+    } steps[] = {{Frame(16), 5}, {Frame(20, {0}), 4}, {Frame(19), 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.request[5]));
+        const auto frames = Scan(Feed(device, step.request));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].valid);
+        EXPECT_NE(frames[0].code, step.request[5]);
+        EXPECT_EQ(frames[1], kReadyFrame);
+        EXPECT_EQ(device.Files().size(), step.filesAfter);
+    }
+}
+
 TEST(DeviceReports, FollowProgramAndVerifyAnswersWhenAsked) {
     SimOptions options;
     options.eepromReports = true;
